BundleManager::LoadData gives up when the data bundle in storage cannot be used, even though a good packaged copy may be installed. A damaged Data.bundle ends in "no data LoadModelFromList", and one with no files in it is accepted and then serves no tables. A bad stored file therefore leaves the game worse off than no stored file. In both cases the load should use the packaged copy if that opens, log a warning that it did, and call onFinished as usual. Without a packaged copy that opens, the outcome should stay as it is, and GetDataLocalUrl should keep returning the same addresses.

LoadData asks GetDataLocalUrl for one address, waits a frame and hands that address to DataBundle::Open through PathOfUrl. The choice between the stored file and the packaged file is made inside GetDataLocalUrl, and it rests only on std::filesystem::exists. Once something exists under the storage root, the packaged copy is out of the running, whatever the stored file contains.

That is the cause of the problem, because existence says nothing about whether the bundle opens. DataBundle::Open returns nullptr when the path is neither a folder nor an archive, and LoadData then only logs "no data LoadModelFromList". There is also a quieter case. A bundle may be a folder, so an unpacking that stops early can leave an empty Data.bundle folder. That probably opens without complaint, after which mDataBundle is set, onFinished runs and no table can be found in it.

I want the decision made where the outcome of opening is known, which is in LoadData after the wait. The alternative is to let GetDataLocalUrl open the stored file and return the packaged path when that fails. I reject it because that function only computes an address, and its results for given files are pinned by tests. It would also mean opening the archive twice in the normal case. So GetDataLocalUrl keeps its existence check, and a new file-local function, OpenDataBundle, takes the address, opens it and falls back if needed.

OpenDataBundle has to know whether the address names the stored copy, since retrying the packaged path after the packaged path itself failed would be pointless. The "file:///" prefix already carries that information, because GetDataLocalUrl adds it only for the stored file. PathOfUrl tests the same prefix, so I put the test in IsStoredUrl and use it in both places. The packaged path is also needed twice now, so its construction moves to PackagedPath, with the trimming of the trailing slash in TrimFolder. The results stay the same: "/Bundle/Data/" and "/Bundle/Data" both still lead to the relative path "Bundle/Data/Data.bundle".

Take a data folder of "/data/profile" with a text file saved as ResData/Bundle/Data/Data.bundle, and a valid packaged bundle. The address is "file:///data/profile/ResData/Bundle/Data/Data.bundle" and PathOfUrl turns it back into the absolute path. At present Open returns nullptr, the warning is logged, mDataBundle is left as it was and onFinished is not called. With the fallback, the packaged bundle is opened in the same frame, mDataBundle holds it and onFinished runs once. If the stored path is an empty folder instead, the present code keeps a bundle with no assets, whereas the new code sees that AssetNames is empty and takes the packaged bundle.

When the fallback does not work out, I return whatever the stored address gave. For a damaged stored file that is nullptr, so the existing warning still appears. For an empty stored bundle it is that empty bundle, so a caller who gets onFinished today still gets it. I check that the packaged file exists before opening it, because AssetPath returns a path even when nothing is found there, and Open would then log a second failure about a file nobody installed. A healthy stored bundle returns at once and never touches the packaged copy.

One consequence concerns reloading. If a good bundle is already loaded and the stored file has since gone bad, today the failed load leaves the old bundle in mDataBundle, while the new code replaces it with the packaged one. I considered falling back only when mDataBundle is empty, but then the result would depend on what was loaded earlier in the session. I prefer that a load depends on the files alone, and this matches what the next start would give.

The frame timing and the flags need no change. The fallback happens inside the single call that replaces DataBundle::Open, before mLoadingDataBundleFlag and mWaittingLoadDataFlag are cleared, so there is no additional wait during which the routine could be stopped. The cost is that a bad stored file can lead to two bundles being opened in one frame, which is acceptable for a rare case. A stored file that disappears between the address lookup and the opening is covered too, since the address still has the prefix.

A test should write an invalid stored file beside a valid packaged bundle, then check that onFinished runs once and that LoadTable finds a packaged table. A second test should do the same with an empty stored folder, which also confirms my assumption about how such a folder opens. Two more should pin down that a valid stored bundle still wins over the packaged one, and that an invalid stored file with no packaged copy still logs "no data LoadModelFromList" without calling onFinished.

@@ -9,11 +9,47 @@
 
 namespace {
 
+// Whether a bundle address names the copy in storage (only that one has the file prefix).
+bool IsStoredUrl(const std::string& url) {
+  return url.starts_with(BundleManager::FilePrefix);
+}
+
 // The file a bundle address names.
 std::filesystem::path PathOfUrl(const std::string& url) {
-  const std::string_view prefix = BundleManager::FilePrefix;
-  if (url.starts_with(prefix)) return "/" + url.substr(prefix.size());
+  if (IsStoredUrl(url)) return "/" + url.substr(std::string_view(BundleManager::FilePrefix).size());
   return url;
+}
+
+// The folder without its trailing "/".
+std::string TrimFolder(std::string_view folderPath) {
+  if (folderPath.ends_with('/')) folderPath.remove_suffix(1);
+  return std::string(folderPath);
+}
+
+// The packaged copy of a file, from the game's data folders.
+std::filesystem::path PackagedPath(std::string_view folderPath, std::string_view fileName) {
+  std::string folder = TrimFolder(folderPath);
+  if (folder.starts_with('/')) folder.erase(0, 1);
+  return engine::Resources::AssetPath(folder + BundleManager::Separator + std::string(fileName));
+}
+
+bool HoldsFiles(const std::shared_ptr<DataBundle>& bundle) {
+  return bundle && !bundle->AssetNames().empty();
+}
+
+// Opens the bundle at `url`. A stored copy that does not open, or holds no files, gives way to the
+// packaged copy when that one opens.
+std::shared_ptr<DataBundle> OpenDataBundle(const std::string& url, std::string_view folderPath,
+                                           std::string_view fileName) {
+  std::shared_ptr<DataBundle> bundle = DataBundle::Open(PathOfUrl(url));
+  if (!IsStoredUrl(url) || HoldsFiles(bundle)) return bundle;
+  const std::filesystem::path packagedPath = PackagedPath(folderPath, fileName);
+  std::error_code ec;
+  if (!std::filesystem::exists(packagedPath, ec)) return bundle;
+  std::shared_ptr<DataBundle> packaged = DataBundle::Open(packagedPath);
+  if (!packaged) return bundle;
+  engine::Log::Warn("stored data bundle is unusable, using the packaged copy :: " + std::string(fileName));
+  return packaged;
 }
 
 }  // namespace
@@ -23,8 +59,7 @@
 }
 
 std::string BundleManager::GetDataLocalUrl(std::string_view folderPath, std::string_view fileName) {
-  std::string folder(folderPath);
-  if (folder.ends_with('/')) folder.pop_back();
+  const std::string folder = TrimFolder(folderPath);
   std::string local;
   local.reserve(512);
   local.append(GetLocalPathRoot()).append(folder).append(Separator).append(fileName);
@@ -33,10 +68,7 @@
     // A file address: the prefix already holds the root's slash.
     return FilePrefix + (local.starts_with('/') ? local.substr(1) : local);
   }
-  // The packaged copy, from the game's data folders.
-  const std::string relative =
-      (folder.starts_with('/') ? folder.substr(1) : folder) + Separator + std::string(fileName);
-  return engine::Resources::AssetPath(relative).string();
+  return PackagedPath(folderPath, fileName).string();
 }
 
 engine::Coroutine BundleManager::LoadData(OnLoadDataFinishedDelegate onFinished) {
@@ -53,7 +85,7 @@
   } clearFlags;
   const std::string url = GetDataLocalUrl(DataRootPath, DataFileName);
   co_await engine::WaitForNextFrame();
-  std::shared_ptr<DataBundle> bundle = DataBundle::Open(PathOfUrl(url));
+  std::shared_ptr<DataBundle> bundle = OpenDataBundle(url, DataRootPath, DataFileName);
   mLoadingDataBundleFlag = mWaittingLoadDataFlag = false;
   if (bundle) {
     mDataBundle = bundle;
